The settings tests check that implausible stored baud rates are ignored, including 299 and 5000001, but not that 300 and 5000000 are still accepted. Cover both limits for the port choice and the last baud rate, so that an over-strict check cannot silently discard a valid stored rate.

ImplausibleStoredRatesAreIgnored plants 0, 1, 299, 5000001 and 0xFFFFFFFF as stored rates, and its comment says that such a rate counts as not stored. That pins the range from the outside only. The program's kMinBaud is 300 and kMaxBaud is 5000000, and plausibleBaud includes both ends. If a comparison became strict, 300 would be thrown away, yet the rates in this loop would all still be refused. There is a second weakness: a test that only expects planted bytes to be ignored cannot show that bytes in this form are ever read. If LastBaud were refused for its form and not for its value, the loop would not notice.

I want a counterpart that plants the two limits in both ComSel and LastBaud and expects them back. For 300, which is 0x0000012C, the four bytes are 2C 01 00 00; for 5000000, which is 0x004C4B40, they are 40 4B 4C 00. Today neither value occurs in the loop. With the new test, initPortChoice starts from 115200 and must end at the planted rate, while readLastBaud starts from 74880 and must end there too. Both starting values differ from both limits, so a rate that is dropped cannot pass by accident.

Writing the limits through writePortChoice and writeLastBaud would be shorter, but then a fault shared by writer and reader could hide. Planting raw bytes also keeps the two tests directly comparable. Since both need the same low-byte-first conversion, it moves out of the loop into a fixture helper beside store, together with its worked example for 5000001. The refused rates still produce exactly the same bytes.

I spell the limits as literals, as the existing loop does for 299 and 5000001, so that moving a constant by mistake fails the test instead of moving the expectation with it. Each expectation prints the rate on failure, because both limits run in one loop. The settings code probably applies plausibleBaud to both values on reading, so I expect the new checks to pass without any other change.

@@ -49,6 +49,12 @@
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A rate as it is stored, low byte first: 5000001 (0x004C4B41) becomes 41 4B 4C 00.
+    static std::string rateBytes(std::uint32_t rate) {
+        std::string bytes(4, '\0');
+        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(rate >> (8 * i));
+        return bytes;
     }
     // Writes raw bytes past the settings code, so that a test can plant values the program itself
     // would not write.
@@ -121,13 +127,25 @@
     EXPECT_EQ(choice.baud, 115200u);
 }
 
+// The slowest and the fastest plausible rate are still taken from the stored values.
+TEST_F(SettingsFixture, StoredRatesAtTheLimitsAreKept) {
+    for (std::uint32_t rate : {300u, 5000000u}) {
+        store(value("ComSel"), std::string("\x01\x00\x02\x00\x03\x07", 6) + rateBytes(rate));
+        store(value("LastBaud"), rateBytes(rate));
+        PortChoice choice;
+        initPortChoice(choice, 2, 115200);
+        EXPECT_EQ(choice.baud, rate) << rate;
+        std::uint32_t baud = 74880;
+        readLastBaud(baud);
+        EXPECT_EQ(baud, rate) << rate;
+    }
+}
+
 // A damaged stored rate would make every run without -b fail: it counts as
 // not stored.
 TEST_F(SettingsFixture, ImplausibleStoredRatesAreIgnored) {
     for (std::uint32_t rate : {0u, 1u, 299u, 5000001u, 0xFFFFFFFFu}) {
-        std::string bytes(4, '\0');
-        // Low byte first, as in the stored record: 5000001 (0x004C4B41) becomes 41 4B 4C 00.
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(rate >> (8 * i));
+        const std::string bytes = rateBytes(rate);
         store(value("ComSel"), std::string("\x01\x00\x02\x00\x03\x07", 6) + bytes);
         store(value("LastBaud"), bytes);
         PortChoice choice;
